Offline earnings come out too low for boards with cheap or slow items. An item that makes less than one unit of money per second adds nothing to the total for an absence, however long it lasts. An item that makes 1.75 per second is paid as if it made 1. The income multiplier then loses a fraction of its own.

The offline total should count these fractions, so that it matches what the items make according to their configured earnings and speed, and should still be a whole amount of money. The separately reported per-second income must keep its present values.

The cause is the order in which rounding and multiplication happen. IncomePerSecond multiplies each item's Earnings by its Speed with MultiplyBigInt and adds the product to the sum. BigInt is an integer type, and its header says that a float multiplication loses the fraction of the lowest group. So each item is cut to whole money per second before anything else is done with it. Total then multiplies that sum by incomeMultiplier, which cuts the result once more, and only afterwards derives perHour from it.

A fraction of one unit looks harmless as a rate, but here it is multiplied by the length of the absence. An item that loses 0.75 per second loses 2700 for each full hour before the share is applied. The loss matters most for cheap items, whose earnings are small numbers. For expensive ones the same cut is a negligible part of the value.

Take one item with Earnings 3 and Speed 0.25, a multiplier of 1, and 1800 seconds away at an assumed share of 0.5. At present the product 0.75 becomes 0, so perSecond is 0 and the total is 0. With the fraction kept, the rate is 750,000 millionths. Multiplied by 0.5 × 1800 = 900 it gives 675 money, and the bonus of 1.2 makes that 810.

A second item shows the case that is easier to miss, because it does pay something. With Earnings 7, Speed 0.25 and a multiplier of 2, the present code cuts 1.75 to 1, doubles it to 2, and ends at 2 × 900 × 1.2 = 2160 for the same absence. The correct rate is 3.5, which gives 3.5 × 900 × 1.2 = 3780. A player seeing 2160 has no way to notice that over a third is missing.

The simplest alternative is to reorder the operations, so that Earnings is multiplied by the seconds in an hour before Speed is applied. That repairs the hourly rate, but the remainder is paid from perSecond, so it would need a second calculation or an hourly rate multiplied by remainder / 3600. That quotient is often not exact in a float, so totals that are right today could shift by a unit. I prefer to leave the payout arithmetic as it is and give it a finer rate to work on.

Doing the sum in double would also keep fractions, but BigInt exists because money here outgrows ordinary number types, and a conversion in both directions would give up digits on large boards. Scaling fits the type better. Multiplying by 1000 moves a value up by exactly one base-1000 group, and the header says that fractions of a group are carried into the group below. With two extra groups at the bottom, the part that is dropped today has somewhere to go. The float multiplications on the groups above stay the ones that run now.

I choose two groups, which means millionths. One group would keep thousandths, but a thousandth lost each second over two days, or 172,800 seconds, is still about 170 units per item. With millionths the same loss stays below 0.18 before multipliers, which is acceptable for a whole-number payout. I apply the scale as two multiplications by 1000 and not as one by 1,000,000, so the int multiplier stays smaller than the one that perHour already uses for the seconds in an hour.

IncomePerSecond must not change, because PlayerInfoController forwards it to its own callers, and they may display or compare that figure. The loop over the platforms therefore moves into a file-local function, SumItemIncome, that takes the number of fraction groups. IncomePerSecond passes 0, which leaves Earnings unscaled and yields the same per-item products as today. Total passes FractionGroups. Sharing one loop also keeps the handling of an unknown level in one place: the same error is logged once for each such item in a call, and the other items still earn.

Since Total no longer goes through IncomePerSecond, it needs the world's entry itself. It already looks that entry up when elapsedSeconds is absent, so one lookup at the top can serve both the save time and the rate. When there is no entry, the rate is an empty BigInt, and the result is zero as it is now. The time away is still taken from elapsedSeconds if that is given, and totalSeconds still receives the same value.

At the end the scale has to come off again, after the bonus and not before it, so that the bonus is applied to the fractions as well. Devide takes a float, and I do not want to depend on how it rounds a division by 1000. ToDecimalString gives every digit without separators, so dropping the last six digits is an exact division that rounds down. A value of six digits or fewer is less than one unit and must become zero explicitly, because an empty text is not a number that Parse accepts. The file comment also needs correcting, since it says that Total gets its rate from IncomePerSecond.

Boards whose items all make whole amounts should see no difference. An item with Earnings 100 and Speed 1, in the absence used above, gives 100 × 900 × 1.2 = 108,000 both before and after. Where fractions did occur, the total rises, and it can also rise by a single unit when two partial amounts together pass a whole one. That follows from rounding once at the end. An existing test that expects the loss of a fraction would have to be checked, though I think it is unlikely that one does.

Tests should pin both example items, with a config whose first bracket has the share 0.5: totals of 810 and 3780. They should also check that IncomePerSecond still returns 0 and 1 for those two boards, so that the reported rate cannot drift along with the total. Two items of 0.75 per second on one board are worth a case, because their sum of 1.5 shows that fractions add up across platforms. A board so slow that its total stays under one unit should give exactly zero, without a wrong-format warning in the log.

@@ -1,9 +1,10 @@
 /*
  * Works out what a saved board earned over an absence. Total takes the time away from its caller
- * or from the save time, gets the board's rate from IncomePerSecond, and adds up hourly shares
- * read from the configs. CanCalculate tells beforehand whether an item stands on the board. All
- * three look up the board through CurrentWorldEntry, and none of them changes the document or pays
- * anything.
+ * or from the save time, sums the board's rate with its fractions kept, adds up hourly shares read
+ * from the configs, and cuts the result to whole money once, at the end. IncomePerSecond gives the
+ * rate with every item cut to whole money. CanCalculate tells beforehand whether an item stands on
+ * the board. All three look up the board through CurrentWorldEntry, and none of them changes the
+ * document or pays anything.
  */
 #include "economy/OfflineEarnings.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace ZembraClicker
 {
@@ -26,6 +29,52 @@
 constexpr int MaxWholeOfflineHours = 49;
 // Coming back is rewarded a little on top of what the board made.
 constexpr float OfflineEarningsBonus = 1.2f;
+
+// A BigInt is made of base-1000 groups and loses whatever falls below the lowest one. While a total
+// is worked out, the money is held this many groups higher, so it keeps millionths of a unit.
+constexpr int FractionGroups = 2;
+constexpr int GroupBase = 1000;
+constexpr std::size_t DigitsPerGroup = 3;
+
+// Earnings × speed of every item in the entry, raised by fractionGroups groups. With 0 groups each
+// item's product is cut to whole money.
+BigInt SumItemIncome(const PlayerInfoSaveEntryDtoV2& entry, const GameItemConfigs& items, int fractionGroups)
+{
+    BigInt income;
+    for (const auto& platform : entry.PlatformInfoDtos)
+    {
+        if (!platform.ParkedItem)
+            continue;
+        const int level = platform.ParkedItem->Level;
+        const GameItemDto* config = items.Find(level);
+        if (config == nullptr)
+        {
+            Engine::Log::Error(
+                "There is a GameItem in a save file with level that is not exist in config file ({0}).",
+                level);
+            // The unknown item is left out of the sum; the others still earn.
+            continue;
+        }
+        // Raised before the speed is applied: afterwards the fraction would already be gone.
+        BigInt earnings = config->Earnings.Clone();
+        for (int group = 0; group < fractionGroups; ++group)
+            earnings.Multiply(GroupBase);
+        income.Add(BigInt::MultiplyBigInt(earnings, config->Speed));
+    }
+    return income;
+}
+
+// Takes an amount raised by FractionGroups back to whole money, rounding down. Works on the digits,
+// so it is exact for any size.
+BigInt WithoutFraction(const BigInt& raised)
+{
+    constexpr std::size_t fractionDigits = FractionGroups * DigitsPerGroup;
+    std::string digits = raised.ToDecimalString();
+    if (digits.size() <= fractionDigits)
+        return BigInt();
+    digits.resize(digits.size() - fractionDigits);
+    return BigInt::Parse(digits);
+}
 
 } // namespace
 
@@ -54,41 +103,29 @@
 
 BigInt OfflineEarnings::IncomePerSecond(const GameSaveDtoV2& document) const
 {
-    BigInt income;
     const PlayerInfoSaveEntryDtoV2* entry = CurrentWorldEntry(document);
     if (entry == nullptr)
-        return income;
-    for (const auto& platform : entry->PlatformInfoDtos)
-    {
-        if (!platform.ParkedItem)
-            continue;
-        const int level = platform.ParkedItem->Level;
-        const GameItemDto* config = _items.Find(level);
-        if (config == nullptr)
-        {
-            Engine::Log::Error(
-                "There is a GameItem in a save file with level that is not exist in config file ({0}).",
-                level);
-            // The unknown item is left out of the sum; the others still earn.
-            continue;
-        }
-        income.Add(BigInt::MultiplyBigInt(config->Earnings, config->Speed));
-    }
-    return income;
+        return BigInt();
+    // The reported rate is whole money per item; Total sums its own rate with the fractions.
+    return SumItemIncome(*entry, _items, 0);
 }
 
 BigInt OfflineEarnings::Total(const GameSaveDtoV2& document, std::optional<double> elapsedSeconds,
                               float incomeMultiplier, double& totalSeconds) const
 {
+    const PlayerInfoSaveEntryDtoV2* entry = CurrentWorldEntry(document);
     double away = 0.0;
     if (elapsedSeconds)
         away = *elapsedSeconds;
-    else if (const PlayerInfoSaveEntryDtoV2* entry = CurrentWorldEntry(document))
+    else if (entry != nullptr)
         away = _clock.UtcNow().SecondsSince(entry->SaveTime);
 
+    // A fraction lost from the rate would be lost again for every second away, so all amounts from
+    // here on are raised by FractionGroups.
+    const BigInt income = entry != nullptr ? SumItemIncome(*entry, _items, FractionGroups) : BigInt();
     // The multiplier goes in before the hourly rate is derived, so whole hours and the remainder
     // both carry it.
-    const BigInt perSecond = BigInt::MultiplyBigInt(IncomePerSecond(document), incomeMultiplier);
+    const BigInt perSecond = BigInt::MultiplyBigInt(income, incomeMultiplier);
     BigInt perHour = perSecond.Clone();
     perHour.Multiply(SecondsPerWholeHour);
     totalSeconds = away;
@@ -113,7 +150,8 @@
     amount.Add(BigInt::MultiplyBigInt(perSecond, _configs.GetOfflineRewardPercentForHour(hour) *
                                                      static_cast<float>(remainder)));
     amount.Multiply(OfflineEarningsBonus);
-    return amount;
+    // The bonus counts the fractions too; only the finished sum is cut to whole money.
+    return WithoutFraction(amount);
 }
 
 const PlayerInfoSaveEntryDtoV2* OfflineEarnings::CurrentWorldEntry(const GameSaveDtoV2& document) const
